When a save or cold-cache benchmark fails, it carries on: timing is resumed on a state that may already be failed, and a failed warm-up save is followed by another save that is not undone. Failed benchmarks should stop where they fail, keeping later results trustworthy.

Google Benchmark documents that ResumeTiming must not be called once SkipWithError has been called on the state. Three loops here can break that rule. In timeCold, dropFromCache takes the state and probably fails the benchmark itself before returning false, yet ResumeTiming runs before cold is tested. In timeSaves and in the first-save benchmark, undo and program.quiet(state) can probably fail the state in the same way, and ResumeTiming follows them directly. A debug build of the library checks this precondition and aborts the process, so the remaining benchmarks would be lost too. In a release build the timer starts again, and in timeCold the break leaves it running.

timeSaves has a second form of the same fault. The result of the warm-up save is only stored in saved, and the loop starts regardless. Suppose the warm-up undo returns false without failing the state. The first iteration then enters and saves a second time, and saved && undo() short-circuits because saved is already false. That second row stays in the data file, which other benchmarks probably share, and only then is the error raised. With the new code, the warm-up's undo runs, the error is set and the function returns after one save.

I test each result while the timing is still paused, and resume only on success. Leaving the loop while paused is fine, since SkipWithError stops the timer only if it is running. For a dropFromCache that returns false, the present code calls ResumeTiming and then breaks; the new code breaks without resuming. In timeSaves a small lambda holds the undo and its error, because the warm-up and the loop need the same check. Merely swapping the operands to undo() && saved would remove the second row, but it would still run a pointless save after a known failure.

The error texts stay the same, and a successful iteration makes the same sequence of timer calls. A check should force undo to return false on the warm-up, then on a later iteration, and confirm that each undo follows its save and that no ResumeTiming comes after the failure.

@@ -179,21 +179,30 @@
 // first save after the start is left out of the timing.
 template <class Entry, class Undo>
 void timeSaves(benchmark::State& state, ui::CommandButton& save, Entry&& enter, Undo&& undo) {
+    // False, with the benchmark failed, when the save did not show; its timing must not be
+    // resumed after that.
+    const auto undone = [&] {
+        const bool saved = undo();
+        if (!saved) {
+            state.SkipWithError("the entry was not saved and listed");
+        }
+        return saved;
+    };
     enter();
     save.click();
-    bool saved = undo();
+    if (!undone()) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         enter();
         state.ResumeTiming();
         save.click();
         state.PauseTiming();
-        saved = saved && undo();
+        if (!undone()) {
+            break;
+        }
         state.ResumeTiming();
-        if (!saved) {
-            state.SkipWithError("the entry was not saved and listed");
-            break;
-        }
     }
 }
 
@@ -620,11 +629,10 @@
 void timeCold(benchmark::State& state, Work&& work) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool cold = dropFromCache(state);
+        if (!dropFromCache(state)) {
+            break;
+        }
         state.ResumeTiming();
-        if (!cold) {
-            break;
-        }
         work();
     }
 }
@@ -672,11 +680,11 @@
             state.PauseTiming();
             saved = removeSavedMember(reg, 500) && program.quiet(state);
         }
-        state.ResumeTiming();
         if (!saved) {
             state.SkipWithError("the member was not saved and listed");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClinicFirstSaveCold)->Unit(benchmark::kMillisecond)->Iterations(5);
